The meter holds things against a measurement that are no fault of it. While the host is stopped and only playback is measured, the stopped audio can fill the whole queue in real time, which leaves no room for the audio after the next start. Stopped frames that find no room also count as dropped. So do frames stamped for a measurement that a Reset has already ended. An offline render whose process is suspended during a wait can be reported as a failed analysis. Measured audio should keep room in the queue, and these warnings should reflect real losses and real stalls.

The callback has two ways of telling the user that something went wrong: it adds to the dropped frames, and it sets the analysis as failed. Both are meant to say that the readings cannot be fully trusted. In the present code both can also be raised by situations in which the measurement has lost nothing, and stopped audio can even cause a real loss that is easy to avoid. The common cause is that the queueing and the stall clock do not ask whether a frame, or a stretch of time, has anything to do with the current measurement.

The first case is held audio. followTransport sets held when the user measures only during playback, the host has rolled before and it is not rolling now. Such a block still goes into the ring, because the level display shows it, but it is not measured. queueBlocks copies mark.held into the block and otherwise treats it exactly like measured audio: it asks prepareToWrite for a slot, and in real time it gives up only when that returns a negative index.

That matters when the worker is behind as the transport stops. A stereo ring has 1024 blocks, of which the fifo keeps one free, so 1023 can be queued. If the worker makes no headway for long enough, stopped audio takes the last of those slots. When the host then starts, the first blocks that really should be measured get -1 from prepareToWrite and are dropped. Audio that was only there for a display has displaced audio that the user wants measured.

I therefore want held blocks to stop at half the ring's capacity in real time. For the stereo ring the limit is 512 queued blocks. With 511 queued, a held block is accepted as today; with 512 queued, the present code still queues it, while the new code breaks out of the loop and leaves the slot free. At the next start at least 511 slots are then open, provided the transport stopped with no more than 512 blocks queued. If the backlog is already larger than that, held audio adds nothing to it, which is the best the callback can do.

Half is a compromise. A small fixed number would protect measured audio better, but it would let the level display skip after a short hiccup of the worker. Taking the share from getCapacity also lets it scale with the channel count: a 9.1.6 ring of 160 blocks gives held audio 80. The check reads one queue count and one size, so the real-time path still takes no lock and does not wait.

The limit does not apply offline. There the callback already waits for the worker once offlineQueueLimit blocks, 64 of them, are queued, so a backlog is dealt with by waiting and not by discarding. Leaving out held blocks offline would also make the display depend on thread timing during a render, with nothing gained.

The second case is the count itself. When written stays below count, queueBlocks adds the difference to the dropped frames without looking at held. The status describes that number as frames never measured because the ring was full. A held frame would not have been measured with an empty ring either, so counting it is a false warning. It becomes more important with the new limit, because held frames are now turned away on purpose. If a held host block of 512 frames finds no room, the present code adds 512 and the new code adds 0. A block that is not held still adds 512.

The count has a related problem with Reset. The token is read once in process, before any block is queued, and every block of that host block carries it. Offline, queueBlocks may then wait for seconds. If the user presses Reset in that time and the wait ends without room, the remaining frames belong to the measurement that has ended, yet they are added to a count that a new measurement is supposed to start without. Comparing the token with getResetToken at the moment of counting settles this: when they differ, the frames are no loss to the current measurement. Whether the Reset clears the counts before or after it moves the token still has to be checked. If the token moves first, as it probably does, the only overlap left is the instant between the comparison and the addition.

I considered reading the token afresh for each ring block, so that the rest of a host block would join the new measurement. That would change which frames a measurement contains, and a host block would no longer belong to one measurement as a whole. Changing only the accounting is the smaller step, and a comment next to the token can state the rule.

The third case is the stall clock. offlineWaitStep compares the current time with wait.stallStart and reports a failed analysis once the difference exceeds stallTimeoutMs, which is 5000. This assumes that the worker could have run during all of that time. If the whole process is suspended while the callback sleeps in waitForProgress, and the millisecond counter keeps running meanwhile, the worker was suspended as well. On resuming, the callback may be scheduled first, see unchanged progress and a huge difference, and declare a stall that never happened.

Take a stallStart of 10000 and a step that begins at 10400, with the process suspended so that the step ends at 70400. The next step of the present code computes 60400, which is more than 5000, and sets the failure. In the new code the step's 60000 ms are measured, everything above 250 ms is treated as suspension, and stallStart moves forward by 59750 to 69750. The next step then computes about 650 and keeps waiting, so the resumed worker has time to make progress.

The cap of 250 ms is far above the 2 ms that a step asks for, so ordinary scheduling delays are still counted in full. It is also not zero, and that is important: even if every step ran extremely late, each would add up to 250 ms and a truly stalled worker would still be found. Raising stallTimeoutMs instead would only delay the report of real stalls and would still fail after a longer suspension. A suspension in the few instructions between two steps is not recognised, but nearly all of the waiting time is spent inside waitForProgress, so I accept that.

Nothing has to change for the callers. queueBlocks still returns false when part of the host block was not queued, so the condition for requestFlush keeps its meaning. The comment on the stall clock in waitForRoom does need to say that suspended time is left out, because stallStart is no longer simply the moment of the last progress.

Tests should pin down the held limit from both sides: without a worker, held real-time blocks stop at half the capacity and leave the dropped count at 0, and blocks that are not held then still fill the rest of the ring and count once it is full. An offline wait with a worker marked as running but making no progress must still fail after the timeout. The suspension is harder to test, since the time comes straight from the system counter, but the arithmetic is small enough to verify by reading.

@@ -8,6 +8,43 @@
 
 namespace
 {
+    // How long one step of the offline wait sleeps unless the worker wakes it.
+    constexpr double offlineWaitStepMs = 2.0;
+
+    // The most that one step may add to the stall clock. A busy system ends a
+    // step late, but hardly this late: a longer step means that the whole
+    // process was suspended, and the worker with it. The step still counts up
+    // to here, so that a worker that has really stalled is always found.
+    constexpr double longestCountedStepMs = 250.0;
+
+    // The part of a step in which the process was suspended.
+    double suspendedPartOf (double stepMs)
+    {
+        return std::max (0.0, stepMs - longestCountedStepMs);
+    }
+
+    // Held blocks are shown on the level display but not measured. In real
+    // time they are queued only while less than half the ring is taken: when
+    // the worker is behind, the rest stays free for the audio that is
+    // measured once the host plays again.
+    int heldQueueLimit (const AudioBlockRing& ring)
+    {
+        return ring.getCapacity() / 2;
+    }
+
+    bool hasRoomForHeldBlock (const AudioBlockRing& ring)
+    {
+        return ring.getNumQueued() < heldQueueLimit (ring);
+    }
+
+    // Whether the current measurement misses frames that were not queued.
+    // Held frames would not have been measured anyway, and frames with an
+    // older token belong to a measurement that a Reset has ended.
+    bool isLossToMeasurement (const HandOff& handOff, std::uint64_t token, bool held)
+    {
+        return ! held && token == handOff.getResetToken();
+    }
+
     // A fixed stride, which the compiler turns into vector shuffles.
     void interleaveStereo (const float* left, const float* right, int numFrames, float* interleaved)
     {
@@ -44,6 +81,8 @@
     if (status.isPaused())
         return;
 
+    // One token for the whole host block: after a Reset that comes while this
+    // call waits offline, the new measurement starts with the next host block.
     const std::uint64_t token = handOff.getResetToken();
 
     // Offline, the callback asks for a provisional reading of everything it
@@ -70,6 +109,9 @@
     // from a host that has none, and the audio is measured as it comes.
     const bool held = settings.getMeasureOnlyWhilePlaying() && transport.hasRolled && ! transport.rolling;
     status.setWaitingForPlayback (held);
+
+    // Held audio is only shown, so queueBlocks lets it give way to audio that
+    // is measured and does not count it as dropped.
     return { transport.playStarts, held };
 }
 
@@ -96,6 +138,11 @@
     while (written < count)
     {
         if (offline && ring.getNumQueued() >= HandOff::offlineQueueLimit && ! waitForRoom())
+            break;
+
+        // Offline the wait above has made room already, and the level display
+        // must not depend on how fast the worker is.
+        if (! offline && mark.held && ! hasRoomForHeldBlock (ring))
             break;
 
         const int index = ring.prepareToWrite();
@@ -116,7 +163,10 @@
     if (written == count)
         return true;
 
-    status.addDroppedFrames ((std::uint64_t) (count - written));
+    // The wait may have been long: the token is compared only now.
+    if (isLossToMeasurement (handOff, token, mark.held))
+        status.addDroppedFrames ((std::uint64_t) (count - written));
+
     return false;
 }
 
@@ -145,6 +195,8 @@
 bool AudioCallback::waitForRoom()
 {
     // The stall clock runs from here and restarts whenever the analysis moves.
+    // Time in which the process was suspended is left out: each step moves the
+    // start of the clock forward by it.
     OfflineWait wait { handOff.getProgress(), juce::Time::getMillisecondCounterHiRes() };
     handOff.beginOfflineWait();
 
@@ -162,16 +214,21 @@
         return false;
 
     const std::uint64_t progress = handOff.getProgress();
-    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double stepStart = juce::Time::getMillisecondCounterHiRes();
     if (progress != wait.lastProgress)
-        wait = { progress, now };
-
-    if (now - wait.stallStart > HandOff::stallTimeoutMs)
+        wait = { progress, stepStart };
+
+    if (stepStart - wait.stallStart > HandOff::stallTimeoutMs)
     {
         status.setAnalysisFailed (true);
         return false;
     }
 
-    handOff.waitForProgress (2.0);
+    handOff.waitForProgress (offlineWaitStepMs);
+
+    // The worker may need a moment after the process resumes: without this,
+    // the next step could take the suspension for a stall.
+    const double stepMs = juce::Time::getMillisecondCounterHiRes() - stepStart;
+    wait.stallStart += suspendedPartOf (stepMs);
     return true;
 }
